Several movement step checks run with a body that faces straight along world Z, and the sideways-speed check uses one fixed angle. A cap or clamp that worked on world axes instead of the body's own axes could pass them. Please check ground acceleration, the speed caps, the sideways fold, strafing with either key and the speed-wall clamp at several headings. Please also check that jump speed, the bunny force and the straight-flight slow-down follow body mass, and that the latter two also follow the step length. The existing cases must stay.

The speed-cap loop builds a `Sim`, assigns `c.v` straight to `sim.body.velocity` and compares the result with `c.expected`. It never sets `sim.body.rotation`, and `MoveBody` defaults that to the identity quaternion. The body's forward axis and world Z are therefore the same axis in each of those cases. The speed-wall loop has the same shape: it fills a fresh `MoveBody`, sets the velocity and leaves the rotation alone.

That matters because the rules are about the body, not the world. A forward cap limits speed along the direction the body faces. With an identity rotation, code that limits `velocity.z` in world space and code that limits it in local space give the same number. The table cannot tell the two apart, and mixing the two frames is an easy mistake to make in a controller.

Take the forward-cap row, which starts at (0, 0, 30) and expects (0, 0, 16). Today it runs once, at heading 0, and a cap on world Z would satisfy it. At heading 90 the same local velocity is about (30, 0, 0) in world space and the expected result is about (16, 0, 0). A cap on world Z would see almost nothing to limit, leave 30 in X, and miss the expectation by about 14.

The sideways-fold loop is better off, since it already turns the body with `Yaw(30)` and compares in local axes. It is still a single angle, though, and one where both trigonometric terms are positive. I want it to share the list of headings with the others, and 30 has to be in that list so that the present case survives.

So I choose a small shared table, `kHeadings`, holding 0, 30, 90 and 215 degrees. Heading 0 keeps the existing checks exactly as they are. Heading 90 swaps the horizontal axes, and 215 puts the forward direction in the quadrant where both X and Z are negative, which exposes a lost sign. More angles would cost nothing at run time, but I do not think they would add a new kind of case.

The `Sim` helper gains a `Face` method that sets the rotation and then derives the world velocity from a velocity in the body's own axes. The order is important, because the velocity has to be rotated by the new rotation and not by the previous one. Keeping the two assignments in one place stops each test from repeating them and getting that order wrong.

An alternative is to write world-space vectors for each heading into the tables. I reject that because the rows would multiply and the numbers would stop being readable: (0, 0, 30) becoming (0, 0, 16) says what the rule does, while a pair of rotated vectors does not. Rotating both the input and the expectation keeps the existing rows untouched. The rotation does not depend on the step, so it cannot hide an error in it.

Rounding needs a thought. Rotating a vector of length 30 in single precision should leave an error of a few millionths, well below the 1e-4 tolerance the caps and the clamp already use. I can therefore keep those tolerances and need not loosen anything. I do stay away from the rule that reacts to back input against the motion: its angle is exactly 180 only in the unrotated case, and I would first have to check how it treats an angle slightly below that.

Ground acceleration deserves a heading check of its own. Starting from rest, ten forward steps should leave the body at speed 1 along its own forward axis, since the tuning default `YerdeHizlanma` is 0.1 per step. I compare the whole velocity vector, so sideways drift fails as well as a wrong speed. I limit this to acceleration and leave braking alone, because stopping involves thresholds where a rounding difference might move the result by a step.

Strafing has two gaps that fit together: the heading and the right key pressed from rest. Five steps with the left key should give `xvel` 0.5 and a local X move of -0.05, and the right key should mirror both values. At heading 90 the left move is about (0, 0, 0.05) in world space. Code that always moved along world X would produce (-0.05, 0, 0) there, which is clearly wrong, yet at heading 0 it would be right.

The remaining default is the body's mass, together with the step length. `MoveBody` has mass 10 and `MoveContext` has `fixedDt` 0.02, and expectations built from those constants cannot show whether the step reads the fields or has the numbers written in. I add one test that runs three rules for four pairs of mass and step length, with the default pair first.

The jump is an impulse, so its speed should be 45 divided by the mass and should ignore the step length. With mass 5 that is 9, while a step that always divided by 10 would still give 4.5. The pair with mass 10 and step length 0.01 should still give 4.5, which catches an impulse wrongly multiplied by time. All of these speeds are below the upward limit of 15, so that cap does not interfere.

The bunny force and the straight-flight slow-down are continuous forces, so their velocity change is force times step length over mass. For the bunny force, 120 × 0.02 / 10 gives 0.24, mass 5 gives 0.48, and a step of 0.01 gives 0.12. For the slow-down, 55 × 0.02 / 10 gives 0.11, and mass 25 with a step of 0.04 gives 0.088. I start these at speeds 10 and 12, above `YerdeMaxHiz`, so that the ordinary acceleration should not mix in. For the bunny force I read the pending change directly, which isolates the force from whatever the step assigns.

Failure messages need the heading as well as the case, otherwise a failure in a nested loop is hard to place. I therefore print both in the caps, the fold, the strafe and the clamp, and the mass and step length in the force test. In the clamp loop, `velXZ` has to be taken from the rotated velocity, because the state and the body must describe the same motion. Nothing outside the tests needs to change, as these expectations follow from the rules the step is meant to obey already.

@@ -63,7 +63,15 @@
     body.velocity += o.pendingDeltaV;
     return o;
   }
+  // Turns the body to `yaw` and moves it at `local`, given in the body's own axes.
+  void Face(float yaw, Vec3 local) {
+    body.rotation = Yaw(yaw);
+    body.velocity = body.rotation * local;
+  }
 };
+
+// Headings in degrees, for rules that hold whichever way the body faces.
+const float kHeadings[] = {0, 30, 90, 215};
 }  // namespace
 
 TEST(MoveStep, GroundAccelerationBrakingAndSleep) {
@@ -84,6 +92,17 @@
   EXPECT_EQ(sim.body.velocity, Vec3(0));
   EXPECT_TRUE(o.sleep) << "still, no turn, no forward, not jumping";
   EXPECT_LE(steps, 10);
+}
+
+TEST(MoveStep, GroundAccelerationFollowsTheHeading) {
+  for (float heading : kHeadings) {
+    Sim sim;
+    sim.s.m_IsGrounded = true;
+    sim.Face(heading, Vec3(0));
+    for (int i = 0; i < 10; ++i) sim.Step({0, 1});
+    Vec3 expected = sim.body.rotation * Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(sim.body.velocity - expected), 0, 1e-4) << "heading " << heading;
+  }
 }
 
 TEST(MoveStep, SleepNeedsNoTurnNoForwardNoJump) {
@@ -231,6 +250,40 @@
   }
 }
 
+TEST(MoveStep, MassAndStepLengthScaleTheForces) {
+  struct {
+    float mass;
+    float dt;
+  } cases[] = {{10, 0.02f}, {5, 0.02f}, {10, 0.01f}, {25, 0.04f}};
+  for (auto& c : cases) {
+    Sim base;
+    base.body.mass = c.mass;
+    base.ctx.fixedDt = c.dt;
+
+    // The jump is an impulse: the step length does not matter.
+    Sim jump = base;
+    jump.s.m_IsGrounded = true;
+    jump.s.m_Jump = true;
+    jump.body.velocity = Vec3(0, 0, 5);
+    EXPECT_TRUE(jump.Step({0, 1}).jumped);
+    EXPECT_NEAR(jump.body.velocity.y, 45.0f / c.mass, 1e-4) << "mass " << c.mass << " dt " << c.dt;
+
+    // The bunny force and the straight-flight slow-down act for one step: F x dt / mass.
+    Sim bunny = base;
+    bunny.world.ground = false;
+    bunny.d.inputLastFrame = 7;
+    bunny.body.velocity = Vec3(0, 0, 10);
+    float gain = bunny.Step({1, 1}).pendingDeltaV.z;
+    EXPECT_NEAR(gain, 80 * 1.5f * c.dt / c.mass, 1e-4) << "mass " << c.mass << " dt " << c.dt;
+
+    Sim straight = base;
+    straight.world.ground = false;
+    straight.body.velocity = Vec3(0, 0, 12);
+    straight.Step({0, 1});
+    EXPECT_NEAR(straight.body.velocity.z, 12 - 55 * c.dt / c.mass, 1e-4) << "mass " << c.mass << " dt " << c.dt;
+  }
+}
+
 TEST(MoveStep, BunnyFactorFromLookAndSensitivity) {
   struct {
     float mx, lookx, sens;
@@ -288,17 +341,21 @@
       {"180 cap", {0, 0, 12}, false, false, true, false, {0, 0, 8}},
       {"slide cap", {0, 0, 15}, false, false, false, true, {0, 0, 14}},
   };
-  for (auto& c : cases) {
-    Sim sim;
-    sim.world.ground = false;
-    sim.ctx.SurfModeFizik = c.surfFizik;
-    sim.ctx.mapIsSurf = true;  // no straight-flight slow-down in the way
-    sim.ctx.MaxHizYDisabled = c.maxYDisabled;
-    sim.ctx.SurfSliding = c.sliding;
-    sim.s.active180 = c.active180;
-    sim.body.velocity = c.v;
-    MovePhysicsStep(sim.s, sim.body, sim.t, sim.d, {0, 1}, sim.ctx, sim.world);
-    EXPECT_NEAR(glm::length(sim.body.velocity - c.expected), 0, 1e-4) << c.what;
+  // The table is in the body's own axes; the caps hold at any heading.
+  for (auto& c : cases) {
+    for (float heading : kHeadings) {
+      Sim sim;
+      sim.world.ground = false;
+      sim.ctx.SurfModeFizik = c.surfFizik;
+      sim.ctx.mapIsSurf = true;  // no straight-flight slow-down in the way
+      sim.ctx.MaxHizYDisabled = c.maxYDisabled;
+      sim.ctx.SurfSliding = c.sliding;
+      sim.s.active180 = c.active180;
+      sim.Face(heading, c.v);
+      MovePhysicsStep(sim.s, sim.body, sim.t, sim.d, {0, 1}, sim.ctx, sim.world);
+      Vec3 expected = sim.body.rotation * c.expected;
+      EXPECT_NEAR(glm::length(sim.body.velocity - expected), 0, 1e-4) << c.what << ", heading " << heading;
+    }
   }
 }
 
@@ -312,14 +369,15 @@
       {{2, 0, -5}, {0, 0, -3}},  // backwards motion: |x| still adds forward
   };
   for (auto& c : cases) {
-    Sim sim;
-    sim.world.ground = false;
-    sim.ctx.mapIsSurf = true;
-    sim.body.rotation = Yaw(30);
-    sim.body.velocity = sim.body.rotation * c.local;
-    MovePhysicsStep(sim.s, sim.body, sim.t, sim.d, {0, 0.0005f}, sim.ctx, sim.world);
-    Vec3 local = glm::conjugate(sim.body.rotation) * sim.body.velocity;
-    EXPECT_NEAR(glm::length(local - c.folded), 0, 1e-4);
+    for (float heading : kHeadings) {
+      Sim sim;
+      sim.world.ground = false;
+      sim.ctx.mapIsSurf = true;
+      sim.Face(heading, c.local);
+      MovePhysicsStep(sim.s, sim.body, sim.t, sim.d, {0, 0.0005f}, sim.ctx, sim.world);
+      Vec3 local = glm::conjugate(sim.body.rotation) * sim.body.velocity;
+      EXPECT_NEAR(glm::length(local - c.folded), 0, 1e-4) << "local x " << c.local.x << ", heading " << heading;
+    }
   }
 }
 
@@ -360,6 +418,28 @@
   EXPECT_EQ(sim.s.mag2, 0);
 }
 
+TEST(MoveStep, StrafeFollowsTheHeadingForBothKeys) {
+  struct {
+    bool left;
+    float xvel;
+    float side;  // the move along the body's own X
+  } cases[] = {{true, 0.5f, -0.05f}, {false, -0.5f, 0.05f}};
+  for (auto& c : cases) {
+    for (float heading : kHeadings) {
+      Sim sim;
+      sim.s.m_IsGrounded = true;
+      sim.Face(heading, Vec3(0));
+      sim.d.left = c.left;
+      sim.d.right = !c.left;
+      MoveOutput o{};
+      for (int i = 0; i < 5; ++i) o = MovePhysicsStep(sim.s, sim.body, sim.t, sim.d, {0, 1}, sim.ctx, sim.world);
+      EXPECT_NEAR(sim.s.xvel, c.xvel, 1e-5) << "heading " << heading;
+      Vec3 expected = sim.body.rotation * Vec3(c.side, 0, 0);
+      EXPECT_NEAR(glm::length(o.positionDelta - expected), 0, 1e-5) << "left " << c.left << ", heading " << heading;
+    }
+  }
+}
+
 TEST(MoveStep, GroundEventsAndSlideGround) {
   Sim sim;
   sim.world.ground = false;
@@ -410,12 +490,16 @@
       {{0, 1}, {0, 0, 0.000001f}, 0, {0, 0, 0}},             // tiny velocity: zero
   };
   for (auto& c : cases) {
-    MoveState s;
-    s.velXZ = Vec3(c.v.x, 0, c.v.z);
-    MoveBody b;
-    b.velocity = c.v;
-    Vec3 r = WallMaxSpeedVelocity(s, b, c.m, c.maxspeed);
-    EXPECT_NEAR(glm::length(r - c.expected), 0, 1e-4) << c.m.y << " " << c.maxspeed;
+    for (float heading : kHeadings) {
+      MoveBody b;
+      b.rotation = Yaw(heading);
+      b.velocity = b.rotation * c.v;
+      MoveState s;
+      s.velXZ = Vec3(b.velocity.x, 0, b.velocity.z);
+      Vec3 r = WallMaxSpeedVelocity(s, b, c.m, c.maxspeed);
+      Vec3 expected = b.rotation * c.expected;
+      EXPECT_NEAR(glm::length(r - expected), 0, 1e-4) << c.m.y << " " << c.maxspeed << ", heading " << heading;
+    }
   }
 }
 
